The slide tests for the menu's page stack don't measure what they claim. A test page is meant to stand at its rest position from its first frame, but its left edge starts 50 units to the left of it, so pages are already moving before any button is pressed. The slide test also passes if the About page never moves, and it ignores the main page and the way back. Make test pages really start at rest. The slides should be checked for both pages, in both directions, through to arrival, so a broken slide fails.

The trouble starts in the `Page` helper. Its comment says that a new page already stands where it should rest and does not slide on its first frame, because the same x goes to the rect and to `left`. Those two values do not describe the same point, however. `SetAnchoredPosition` places the pivot, while `StackEffect` eases the page's left edge towards `left`.

A `RectTransform` starts with a `sizeDelta` of 100 by 100 and a pivot of 0.5 on both axes, and its lower-left offset is the anchored position minus `sizeDelta` times the pivot. The main page, created with 0, therefore has its left edge at -50. The About page, created with `UIMenu::PAGE_SHIFT`, which is 2000, has its left edge at 1950. Both pages have 50 units to travel as soon as the first frame runs, and `Menu` runs a frame before it returns.

That makes the starting point of the slide test accidental. When `OnAbout` is called, the About page is somewhere above 1950 and still moving right, and the main page is still on its way from -50 to 0. Nothing fails because of this, but the test is not starting from the state that the helper's comment promises.

The second weakness is in the loop of `SlidingEasesWithoutOvershoot`. It only requires that x does not rise and does not fall below 0. Suppose `StackEffect` stopped moving pages altogether: x would be 1950 in each of the 60 frames, 1950 is not greater than 1950 and not less than 0, and the test would pass. Those two checks describe the shape of a movement without requiring that there is one.

For the starting position I set the pivot's x to 0 before placing the rect. The left edge is then the anchored x minus 100 times 0, which is exactly 0 for the main page and exactly 2000 for About. The alternative is to keep the centred pivot and add half the width to x, but then the helper would depend on the default size, and the rect and `left` would no longer receive the same number. Stretching the rect would work too, but it changes anchors and size when only the reference point is wrong. The pivot's y stays at 0.5, since the slide is horizontal.

The corrected start deserves its own test, because otherwise the helper's claim is again only a comment. `NewPagesStandStillUntilAButtonIsPressed` builds the menu and reads both offsets over ten frames, expecting 0 and 2000 each time. With the centred pivot it would see the main page somewhere between -50 and 0 and fail, unless a single frame closed the whole 50 units, which easing should not do. Ten frames rather than one also catches a page that starts correctly and then drifts.

In the outward slide I keep the two existing About checks exactly as they are and add the matching pair for the main page, which leaves from 0 towards -2000. It may fall or stay, but it must not rise or pass -2000. The two pages move at the same time, so one loop can observe both of them.

After the loop, the last offsets must be within half a unit of 0 and -2000, the tolerance that the drift test's comment already gives for drawn offsets. This is the check that rejects a motionless page: About would end at 2000, far from 0. For it to be fair, the loop has to last long enough for the slide to settle, so I raise it from 60 frames to a shared `SLIDE_FRAMES` of 150. The headless runtime steps 1/60 of a second by default, so that is 2.5 seconds of game time. Running longer also applies the no-overshoot checks to the last, slowest part of the easing.

The way back needs a separate test, because the directions are reversed and the starting state is a finished slide. `SlidingBackEasesWithoutOvershoot` opens About, runs two seconds, presses back and then follows both pages. About must rise towards 2000 without passing it, and the main page must rise towards 0 without passing it. An overshoot that occurs only when `left` grows would otherwise go unseen by the frame-by-frame checks.

Rounding needs some care. Near 2000 one step of a `float` is about 0.0001, so depending on how the easing step is written, a page could land one step beyond its target without any real overshoot. The new checks therefore allow a `ROUNDING` of 0.001, which is several steps at that size and far below anything that could be seen on screen. The existing About checks stay exact, because their target is 0 and they already hold without any slack. I don't want to loosen them for the sake of uniformity.

The desktop back-button test benefits from the same correction. Its name says that nothing happens, yet it checks only the quit flag and the size of the stack. With pages that really rest, I can also require that the main page is still at 0 and About at 2000 after the frame that follows the button. Before the pivot change such a check would have failed for a reason unrelated to the button, since the pages were still covering their initial 50 units.

All of this stays inside the test code, and no program behaviour changes. The expectations rest on the documented job of `StackEffect`, which is to ease the left edge towards `left`, and on the two pages moving by `PAGE_SHIFT`. How fast the easing runs is not fixed by any of these checks, beyond settling within the 2 seconds that the drift test allows, so the speed can still be tuned within that limit without touching the tests.

@@ -14,11 +14,13 @@
 // only when a test runs them, so positions can be read at exact moments of a slide.
 class PageStackTest : public ShellTest {
 protected:
-    // The same x goes to the rect and to left, so a new page already stands where it should rest
-    // and does not slide on its first frame.
+    // The pivot sits on the left edge, the edge that StackEffect moves. The same x goes to the rect
+    // and to left, so a new page already stands where it should rest and does not slide on its
+    // first frame.
     StackEffect* Page(const char* name, float left) {
         auto* go = GameObject::Create(name);
         auto* rect = go->AddComponent<platform::RectTransform>();
+        rect->pivot = {0, 0.5f};
         rect->SetAnchoredPosition({left, 0});
         auto* page = go->AddComponent<StackEffect>();
         page->left = left;
@@ -39,7 +41,21 @@
         return menu;
     }
     float X(StackEffect* page) { return page->rect->GetOffsetMin().x; }
+
+    // 2.5 seconds of frames, enough for a slide to settle.
+    static constexpr int SLIDE_FRAMES = 150;
+    // A few float steps at the size of PAGE_SHIFT, where one step is about 0.0001.
+    static constexpr float ROUNDING = 0.001f;
 };
+
+TEST_F(PageStackTest, NewPagesStandStillUntilAButtonIsPressed) {
+    UIMenu* menu = Menu(false);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(X(menu->MAIN), 0, ROUNDING);
+        EXPECT_NEAR(X(menu->about), UIMenu::PAGE_SHIFT, ROUNDING);
+        Runtime::RunFrame();
+    }
+}
 
 TEST_F(PageStackTest, AboutAndBackReturnWithoutDrift) {
     UIMenu* menu = Menu(false);
@@ -65,7 +81,8 @@
     UIMenu* menu = Menu(false);
     menu->OnAbout();
     float previous = X(menu->about);
-    for (int i = 0; i < 60; ++i) {
+    float previousMain = X(menu->MAIN);
+    for (int i = 0; i < SLIDE_FRAMES; ++i) {
         Runtime::RunFrame();
         float x = X(menu->about);
         // The page comes in from PAGE_SHIFT towards 0, so its x may fall or stay but must not rise
@@ -73,7 +90,38 @@
         EXPECT_LE(x, previous);
         EXPECT_GE(x, 0);
         previous = x;
+        // The main page leaves from 0 towards -PAGE_SHIFT in the same frames.
+        float main = X(menu->MAIN);
+        EXPECT_LE(main, previousMain + ROUNDING);
+        EXPECT_GE(main, -UIMenu::PAGE_SHIFT - ROUNDING);
+        previousMain = main;
     }
+    // Pages that never move would pass every check in the loop, so both must have arrived.
+    EXPECT_NEAR(previous, 0, 0.5f);
+    EXPECT_NEAR(previousMain, -UIMenu::PAGE_SHIFT, 0.5f);
+}
+
+TEST_F(PageStackTest, SlidingBackEasesWithoutOvershoot) {
+    UIMenu* menu = Menu(false);
+    menu->OnAbout();
+    Runtime::RunSeconds(2);
+    menu->OnBackButton();
+    float previousAbout = X(menu->about);
+    float previousMain = X(menu->MAIN);
+    for (int i = 0; i < SLIDE_FRAMES; ++i) {
+        Runtime::RunFrame();
+        // Both pages move to the right now: about towards PAGE_SHIFT, the main page towards 0.
+        float about = X(menu->about);
+        EXPECT_GE(about, previousAbout - ROUNDING);
+        EXPECT_LE(about, UIMenu::PAGE_SHIFT + ROUNDING);
+        previousAbout = about;
+        float main = X(menu->MAIN);
+        EXPECT_GE(main, previousMain - ROUNDING);
+        EXPECT_LE(main, ROUNDING);
+        previousMain = main;
+    }
+    EXPECT_NEAR(previousAbout, UIMenu::PAGE_SHIFT, 0.5f);
+    EXPECT_NEAR(previousMain, 0, 0.5f);
 }
 
 TEST_F(PageStackTest, BackOnTheMainPageOfADesktopDoesNothing) {
@@ -81,6 +129,9 @@
     menu->OnBackButton();
     Runtime::RunFrame();
     EXPECT_FALSE(platform::Application::IsQuitting());
+    // No page has begun to slide either.
+    EXPECT_NEAR(X(menu->MAIN), 0, ROUNDING);
+    EXPECT_NEAR(X(menu->about), UIMenu::PAGE_SHIFT, ROUNDING);
     EXPECT_EQ(menu->stackUI.size(), 1u);
 }
 
